The upload benchmark reports the client's preparation, transfer and waiting times only as averages over the order. One photo that the lab refuses at first, and that then sits out a retry pause, raises the transfer average without any sign of the cause. I want an optional `--timings FILE` argument. It should save each photo's three times and its number of tries as a table, and also print the median and the slowest photo of each phase. An unwritable path should end the run before any work starts. Without the argument the output must stay the same.

The client's line in the report divides three sums, `prepare`, `transfer` and `wait`, by `kCount`. The sums come from a loop over `timings`, which holds one `PhotoTiming` per photo. Each of those records has more than the three durations: it also has the photo's name and the number of tries. The loop adds up the durations, and the name and the tries never reach the report.

This matters most for the transfer. In `PhotoTiming`, `transferNs` covers the POSTs and the pauses until the lab accepted the photo. The first pause of the sending thread is 1 s unless it is changed, so a single refusal costs far more than an ordinary loopback POST. The average absorbs that second, and nothing in the printed line points to it.

A worked example shows the effect. Suppose 49 of the 50 photos take 40 ms each to transfer and one takes 1080 ms because it was refused once. The sum is 3040 ms, so the present line prints a transfer of 60.8 ms per photo. That reads as a client that is half again as slow as it really is on a normal photo.

With the new argument the same run also prints a transfer median of 40.0 ms and a slowest photo of 1080.0 ms, followed by that photo's name and 2 tries. A further line says that one photo was tried more than once. The 60.8 ms average still stands above these lines, but now its cause can be read off directly.

I make this an option instead of adding the lines to every report. Someone may already read the existing output by line, and the benchmark is useful without the extra detail. Every new print sits behind a test that a path was given, and the new lines come before the client total, so without the option the report keeps its text and its order.

The argument fits the existing loop, which reads flags in pairs. Today `--timings x` counts as an unknown flag and is skipped together with its value, so the name is free to use. An empty value leaves `timingsPath` empty and therefore means the same as leaving the argument out. The usage text and the comment at the head of the file both have to mention the option.

For the table I choose tab-separated text with one heading line. Photo names can contain commas and blanks, and tabs avoid the need for quoting rules. The times are written in milliseconds with three decimals through `QByteArray::number`, which always uses a decimal point whatever the locale is. A `prepareNs` of 12345678 therefore becomes 12.346. The report uses milliseconds for its per-photo numbers too, so the two can be compared directly.

The file needs some care over when it is opened. Making the photos and sending the order both take time, and discovering a mistyped directory after all that would be annoying. So I open it right after the arguments are checked and return 1 with a message when that fails. A plain `QFile` opened for writing that early would have a drawback, though: it would truncate an older table even when the new run later breaks off.

`QSaveFile` solves both problems. Opening it shows whether the destination can be written, while the contents go to a temporary file until `commit()` puts them under the requested name. When the program returns before that point, the destructor discards the temporary file and the earlier table is still there. The class belongs to QtCore, which the benchmark already uses, so the only extra requirement is its include.

I turn the path into an absolute one when the file name is set. The final rename happens only after the windows have been created and the send has run, and some of that code could change the working directory. I have not checked whether it does, but resolving the path up front makes the question irrelevant. It also means that the path printed at the end tells the reader exactly where the table is.

The table is written as soon as the run has passed the check that reports how many photos were timed and returns 1. That check should guarantee one timing for each photo, which the spread relies on because it reads the last element of the sorted list. Writing at this point, before the peers start, keeps the client's measurements even when a peer program is missing or fails. The client's clock has already been read by then, so the write adds nothing to the client total. A short write or a failed commit gives a message and a return of 1, because someone who asked for the table should not take a run without it for a success.

The median has to suit an even count, since the order has 50 photos. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list, which are indexes 24 and 25 here. For an odd count both expressions give the same element, so the formula needs no separate branch. The function takes the timings by value because it sorts them, and the caller's list keeps the order that the table uses. A pointer to member selects the phase, so one function serves all three phases.

I considered printing all the photos to the terminal instead of writing a file. Fifty rows would push the client and peer totals out of sight, and separating them from the rest of the report would take extra work in any script. I also considered subtracting the retry pauses from the transfer time. `PhotoTiming` does not record the pauses separately, though, and a corrected figure would rest on an assumption about their length. Showing the tries next to the measured time is more honest.

To verify this, a run without the argument should print the same set of lines as before. A run with it should leave a table of 51 lines, the heading included, whose transfer column averages to the printed figure within rounding. A path in a directory that does not exist should return 1 before any photo is made. A run that breaks off during the send should leave an existing table unchanged. A lab that refuses one photo should produce a row with more than one try, and the count of such photos should match.

@@ -1,7 +1,11 @@
 // bench-links: app_windows
 // The upload of an order to the test lab server on loopback, against its peers.
 //
-//   upload --port N --cache DIR
+//   upload --port N --cache DIR [--timings FILE]
+//
+// With --timings the client's times of each photo are saved to FILE as a
+// tab-separated table, and the median and the slowest photo of each phase are
+// printed as well: an average alone hides a photo the lab refused at first.
 //
 // 50 camera-like JPEGs of 6000 x 4000 (quality 90, made once into DIR) in a
 // 10x15 order, so every photo is limited to 1650 x 1100 and gets a thumbnail,
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -187,6 +192,46 @@
     return "\"" + s + "\"";
 }
 
+// Milliseconds with three decimals and a decimal point, whatever the locale.
+QByteArray milliseconds(qint64 ns)
+{
+    return QByteArray::number(1e3 * seconds(ns), 'f', 3);
+}
+
+// Writes a heading line and then one tab-separated line per photo, in the order of `timings`;
+// false when not everything was written.
+bool writeTimings(QIODevice& file, const std::vector<TWysylanie::PhotoTiming>& timings)
+{
+    QByteArray text = "photo\tpreparation_ms\twaiting_ms\ttransfer_ms\ttries\n";
+    for (const auto& t : timings) {
+        text += t.name.toUtf8();
+        text += '\t';
+        text += milliseconds(t.prepareNs);
+        text += '\t';
+        text += milliseconds(t.waitNs);
+        text += '\t';
+        text += milliseconds(t.transferNs);
+        text += '\t';
+        text += QByteArray::number(t.tries);
+        text += '\n';
+    }
+    return file.write(text) == text.size();
+}
+
+// Prints the median and the slowest photo of one phase, `ns` being the phase's time. The timings
+// must not be empty; they are a copy, so sorting them leaves the caller's order alone.
+void printSpread(const char* phase, std::vector<TWysylanie::PhotoTiming> timings,
+                 qint64 TWysylanie::PhotoTiming::*ns)
+{
+    std::sort(timings.begin(), timings.end(), [ns](const auto& a, const auto& b) { return a.*ns < b.*ns; });
+    // The two middle photos of an even count; of an odd one both are the same photo.
+    const std::size_t n = timings.size();
+    const double median = (seconds(timings[(n - 1) / 2].*ns) + seconds(timings[n / 2].*ns)) / 2;
+    const auto& slowest = timings.back();
+    std::printf("client %-11s median %.1f ms, slowest %.1f ms (%s, tries: %d)\n", phase, 1e3 * median,
+                1e3 * seconds(slowest.*ns), qPrintable(slowest.name), slowest.tries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +241,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int port = 0;
     QString cache;
+    QString timingsPath; // empty: no table and no spread
     // Arguments are read in pairs; an unknown flag is skipped with its value, and a last argument
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -204,11 +250,25 @@
             port = QString(argv[i + 1]).toInt();
         else if (arg == "--cache")
             cache = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == "--timings")
+            timingsPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     // toInt gives 0 for a value that is not a number, so a bad port also ends here.
     if (port <= 0 || cache.isEmpty()) {
-        std::fprintf(stderr, "usage: upload --port N --cache DIR\n");
+        std::fprintf(stderr, "usage: upload --port N --cache DIR [--timings FILE]\n");
         return 2;
+    }
+
+    // Opened before any work, so a path that cannot be written ends the run at once. Only commit()
+    // puts the table under its name; a run that breaks off earlier leaves an older table as it was.
+    QSaveFile timingsFile;
+    if (!timingsPath.isEmpty()) {
+        // Absolute, so a later change of the working directory does not move the table.
+        timingsFile.setFileName(QFileInfo(timingsPath).absoluteFilePath());
+        if (!timingsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "upload: cannot write the timings to %s\n", qPrintable(timingsFile.fileName()));
+            return 1;
+        }
     }
 
     // The home and lab server variables are set before the application object exists; the
@@ -297,6 +357,11 @@
     // A run counts only when the send finished and each of the photos got a timing.
     if (!finished || int(timings.size()) != kCount) {
         std::fprintf(stderr, "upload: the client did not send the order (%d photos timed)\n", int(timings.size()));
+        return 1;
+    }
+    // Saved before the peers run, so the client's times are kept even when a peer fails.
+    if (!timingsPath.isEmpty() && !(writeTimings(timingsFile, timings) && timingsFile.commit())) {
+        std::fprintf(stderr, "upload: writing the timings to %s failed\n", qPrintable(timingsFile.fileName()));
         return 1;
     }
     qint64 prepare = 0, wait = 0, transfer = 0;
@@ -379,6 +444,16 @@
     std::printf("client per photo: preparation %.1f ms (on a worker, overlapping the previous transfer), "
                 "transfer %.1f ms, waiting for the preparation %.1f ms\n",
                 1e3 * seconds(prepare) / kCount, 1e3 * seconds(transfer) / kCount, 1e3 * seconds(wait) / kCount);
+    if (!timingsPath.isEmpty()) {
+        printSpread("preparation", timings, &TWysylanie::PhotoTiming::prepareNs);
+        printSpread("transfer", timings, &TWysylanie::PhotoTiming::transferNs);
+        printSpread("waiting", timings, &TWysylanie::PhotoTiming::waitNs);
+        // The transfer of such a photo includes the pauses between its tries.
+        const auto retried =
+            std::count_if(timings.begin(), timings.end(), [](const auto& t) { return t.tries > 1; });
+        std::printf("photos tried more than once: %d\n", int(retried));
+        std::printf("times of each photo in %s\n", qPrintable(timingsFile.fileName()));
+    }
     std::printf("client total          %.3f s (%.1f ms per photo)\n", client, 1e3 * client / kCount);
     std::printf("vipsthumbnail limited %.3f s (%dx%d)\n", vipsLimit, made ? made->width() : 0,
                 made ? made->height() : 0);
